The swap tests do not cover a dump longer than the stretch the byte-swap hint judges. Add cases showing that a swap still reaches the end of such a dump, and that the hint goes by that stretch alone, so that a limit meant for the hint cannot leave a swap half done.

`SwapJudgedBytes` is 64 * 1024, and it bounds only what `LooksByteSwapped` reads, because the hint is asked after every change. `SwapStep` has no such limit and covers every whole word. The cases beside these places use small dumps such as `Sample(16)`, where a limited and an unlimited loop give the same answer. If the bound slipped into `SwapStep`, or dropped out of the hint, these small dumps would not show it.

For the swap I take `Sample(2 * SwapJudgedBytes)` and check the applied span and the last word. Neighbouring bytes of the sample always differ, so the whole dump is one step: `First` is 0 and `Count` is the full size. The last two bytes are 0xF2 and 0xF9, so the last word must read 0xF9F2 afterwards. A swap that stopped at the hint's limit would leave it at 0xF2F9 and give half the count. I name the constant instead of writing 65536, so the cases follow the limit if it moves to another multiple of 256.

For the hint the size matters more. It wants more than half of the judged words to differ, and at most one in eight to differ still after a swap. With a dump only twice the limit, a swapped second half would be refused whether or not the tail is read, so that case would prove nothing. At eight times the limit both directions tell the two behaviours apart. If only the first eighth is swapped, the judged stretch says yes, while the whole dump would say no, as just one word in eight differs. If everything but the first eighth is swapped, the judged stretch is equal and says no, while the whole dump would say yes, with seven words in eight differing and exactly one in eight left wrong by a swap.

I build the mixed dumps from iterator ranges of the plain and the swapped sample, which needs no further header. The large dumps stand outside the table because they need this preparation and a comment on why the size is eight times the limit. Half a mebibyte per dump should stay cheap for a unit test.

@@ -428,6 +428,15 @@
         CHECK(!slot.Undo().Empty());
         CHECK(slot.CellValue(org16, 0) == 0x0700);
     }
+    SUBCASE("a dump longer than the hint judges is swapped to its end")
+    {
+        TDumpSlot slot(Sample(2 * SwapJudgedBytes));
+        const TByteSpan span = slot.Apply(SwapStep(slot));
+        CHECK(span.First == 0);
+        CHECK(span.Count == 2 * SwapJudgedBytes);
+        // The sample ends 0xF2, 0xF9.
+        CHECK(slot.CellValue(org16, SwapJudgedBytes - 1) == 0xF9F2);
+    }
     SUBCASE("a blanked side is swapped in its data")
     {
         TDumpSlot slot(Sample(16));
@@ -490,6 +499,16 @@
         // The answer must not depend on which side is which.
         CHECK(LooksByteSwapped(right, left) == c.looks);
     }
+    // Of a large dump the first SwapJudgedBytes alone decide. They are one eighth here, so judging
+    // the whole dump would turn both answers round.
+    const std::vector<uint8_t> large = Sample(8 * SwapJudgedBytes);
+    const std::vector<uint8_t> largeSwapped = swapped(large);
+    std::vector<uint8_t> startSwapped(largeSwapped.begin(), largeSwapped.begin() + SwapJudgedBytes);
+    startSwapped.insert(startSwapped.end(), large.begin() + SwapJudgedBytes, large.end());
+    std::vector<uint8_t> restSwapped(large.begin(), large.begin() + SwapJudgedBytes);
+    restSwapped.insert(restSwapped.end(), largeSwapped.begin() + SwapJudgedBytes, largeSwapped.end());
+    CHECK(LooksByteSwapped(TDumpSlot(large), TDumpSlot(startSwapped)));
+    CHECK_FALSE(LooksByteSwapped(TDumpSlot(large), TDumpSlot(restSwapped)));
     // Only sides that show their data look swapped: the hint is about what is seen.
     CHECK_FALSE(LooksByteSwapped(TDumpSlot(), TDumpSlot(swapped(data))));
     TDumpSlot left(data);
